The announcement operations take a stop token, but a requested stop has no effect on handing paths to the speaker. A large apply caught by a shutdown runs to its last entry and holds the server lock all that time.

Once a stop is requested, entries not yet handed over should be left alone, and each should get an error saying so. A batch may finish the part already with the speaker, and those entries keep their real results. An apply whose turn comes after the stop should change nothing and answer with a single error. Without a stop, results stay as they are.

The token is already part of every public signature involved, but it goes nowhere. `add`, `del`, `addAll` and `delAll` all leave their `std::stop_token` parameter unnamed, so none of them can look at it. `ApplyDesired` does name its `ctx` and passes it on to `diffApply`, which in turn hands it to `ops.addAll` and `ops.delAll`. For a `Server` those are the very functions that drop it.

The cost shows up with large sets. `applyAll` works through its input in slices of 4096 entries, and each slice ends in a call to `bgp.AddPaths` or `bgp.DeletePaths` that waits for the speaker's serving loop. Nothing between two slices asks whether the caller still wants the rest. `ApplyDesired` holds `mu` for the whole reconciliation, so anything else that needs that lock waits as well.

The slice boundary is the natural place to look at the token. Inside a slice, the paths are either being built, which is short work, or already posted to the speaker, where they can no longer be recalled. Checking per entry inside a slice would gain little, because nothing reaches the speaker until the slice is complete.

The obstacle is that `applyAll` has no token parameter, and it is a private member declared in the header. I don't want to change the class for this. Instead I move the slicing out of `applyAll` into a local helper, `InSlices`, which takes the token, the entries and a callable. `addAll` and `delAll` call it with a lambda that runs `applyAll` on one slice. `applyAll` then does exactly one batch, which is also what its comment in the header describes: build every path, hand over those that built in one batch, return one result per entry.

The alternative is to leave `applyAll` alone and test the token once at the top of `addAll` and `delAll`. That is a smaller change, but it only helps when the stop arrives before the batch begins. The case that hurts is a stop arriving while a long batch is running, and such a check would miss it completely.

The contract of one result per entry, in order, has to survive. `InSlices` appends the results of each slice it runs, and after the loop it resizes the output to `as.size()`, filling the tail with the stop error. If no stop was requested, the output already has that size and the resize adds nothing. If the stop came first, every element is the stop error. An empty input gives an empty output either way.

Take 10,000 entries, with a stop requested while the first slice is with the speaker. Today the slices are 4096, 4096 and 1808 entries, and all three are handed over. With the check, the first 4096 entries keep whatever the speaker answered, the loop breaks before the second slice, and the remaining 5904 entries each carry "not sent to the speaker: stop requested". The speaker never hears of those 5904.

Now take three entries, no stop, and a middle entry that does not build. Today `out[1]` holds the build error, `paths` holds entries 0 and 2, and `at` is {0, 2}, so the two speaker results land in positions 0 and 2. The new `applyAll` keeps that mapping. Its indices now count from the start of the batch it receives, and `InSlices` puts the batches back together in order.

The single-entry operations need the same rule, because the interface says that a batch behaves as if `add` or `del` were called for each entry in turn. Both therefore test the token before `buildPath`. That also settles which error wins when an entry is malformed and a stop is pending: the stop error does, in the single form and in the batch form alike. A stop that arrives just after the test still lets that one path through, which is harmless, since its real result is returned.

`ApplyDesired` deserves a check of its own. Without one, an apply that waits on `mu` and gets it after the stop would still compute a full plan and then collect one refusal per entry. The joined error is written one failure per line, so a large list would probably produce a huge message that says a single thing. I test the token right after taking the lock and return a result with zero counts and one error. Testing before the lock would be wrong, because the wait for the lock is exactly when the stop is likely to arrive.

That early return has one visible consequence. An apply that finds nothing to do also reports the error if the stop was requested before its turn, where today it would succeed with zero counts. I think that is acceptable: the caller has asked to stop, and finding out that there is nothing to do requires the planning that the check is there to skip.

An apply that is cut short in the middle leaves a partly reconciled set. That state is not new, because any entry the speaker rejects already leads to it. The reconciliation probably records only entries whose status is ok, so `current` should keep matching the speaker, but this still has to be checked in `diffApply`. The order works in our favour: additions go first and `delAll` sees the same token, so a stop during the additions means that no withdrawals are sent, and the old routes stay in place.

Memory behaviour should stay as it was. The reason for slices, not holding 100,000 built paths at once, still applies, so its comment moves along with `kSlice`. `paths` and `at` become local to one batch and are released after it, instead of being cleared and reused. The extra cost is one vector of at most 4096 pointers, reused between slices, and one vector of at most 4096 results for each slice. Copying through `as.data()` keeps the offsets as plain `size_t` arithmetic.

Tests can pin most of this down without any timing. With a token whose stop is already requested, `add`, `del`, `addAll` and `delAll` should return the stop error for every entry, and `ApplyDesired` should give zero counts, a single-line error and an unchanged `Current()`. A default token should give today's results for a list longer than 4096 entries with an unbuildable entry on each side of the boundary. For a stop from another thread, the safe assertion concerns shape: there are as many results as entries, and the stop errors form a tail that starts at a multiple of 4096.

@@ -3,12 +3,16 @@
  * then adds each configured neighbour. add/del and the batched addAll/delAll turn announcements
  * into speaker paths with buildPath and the parsed RTBH settings. ApplyDesired, PlanDesired,
  * Current and CountByKind all read or change the `current` map while holding `mu`, so a plan or
- * listing never sees a reconciliation half done.
+ * listing never sees a reconciliation half done. A requested stop keeps back every path not handed
+ * to the speaker yet: batches look at the token between slices, and what was carried out stays.
  */
 #include "bgp/server.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bgp/paths.hpp"
 
@@ -44,6 +48,39 @@
   return i;
 }
 
+// The result of an entry that was kept back because a stop had been requested.
+util::Error StopRequested() {
+  return util::Error{"not sent to the speaker: stop requested"};
+}
+
+// Paths are built and handed over a slice at a time: a PUT of 100,000
+// entries would otherwise hold 100,000 built paths (several small heap
+// blocks each) at once, and the process would keep that memory. The gap
+// between two slices is also where a batch notices a requested stop.
+constexpr size_t kSlice = 4096;
+
+// Calls apply for one slice of `as` after the other and joins the results, one per entry in
+// order. Once a stop is requested no further slice is started, and the entries left over get
+// StopRequested().
+template <class Apply>
+std::vector<util::Status> InSlices(const std::stop_token& ctx,
+                                   const std::vector<const announce::Announcement*>& as,
+                                   Apply apply) {
+  std::vector<util::Status> out;
+  out.reserve(as.size());
+  std::vector<const announce::Announcement*> slice;
+  for (size_t from = 0; from < as.size(); from += kSlice) {
+    if (ctx.stop_requested()) break;
+    const size_t to = std::min(as.size(), from + kSlice);
+    slice.assign(as.data() + from, as.data() + to);
+    std::vector<util::Status> results = apply(slice);
+    for (util::Status& st : results) out.push_back(std::move(st));
+  }
+  // Adds nothing when every slice ran.
+  out.resize(as.size(), util::Status(StopRequested()));
+  return out;
+}
+
 }  // namespace
 
 Server::Server(config::BGPConfig c, config::RTBHConfig r, speaker::Speaker& s)
@@ -125,13 +162,15 @@
   return out;
 }
 
-util::Status Server::add(std::stop_token, const announce::Announcement& a) {
+util::Status Server::add(std::stop_token ctx, const announce::Announcement& a) {
+  if (ctx.stop_requested()) return StopRequested();
   auto path = buildPath(rtbhPaths, a);
   if (!path) return path.error();
   return bgp.AddPath(*path);
 }
 
-util::Status Server::del(std::stop_token, const announce::Announcement& a) {
+util::Status Server::del(std::stop_token ctx, const announce::Announcement& a) {
+  if (ctx.stop_requested()) return StopRequested();
   auto path = buildPath(rtbhPaths, a);
   if (!path) return path.error();
   return bgp.DeletePath(*path);
@@ -139,50 +178,51 @@
 
 std::vector<util::Status> Server::applyAll(const std::vector<const announce::Announcement*>& as,
                                            bool originate) {
-  // Paths are built and handed over a slice at a time: a PUT of 100,000
-  // entries would otherwise hold 100,000 built paths (several small heap
-  // blocks each) at once, and the process would keep that memory.
-  constexpr size_t kSlice = 4096;
+  // One batch for the speaker; addAll and delAll keep `as` to a slice.
   std::vector<util::Status> out(as.size());
   std::vector<speaker::Path> paths;
-  // Maps each built path back to its entry. For example, if entry 2 of a slice fails to build,
+  // Maps each built path back to its entry. For example, if entry 2 of four fails to build,
   // paths holds entries 0, 1 and 3, and `at` is {0, 1, 3}.
   std::vector<size_t> at;  // position in `as` of each built path
-  for (size_t from = 0; from < as.size(); from += kSlice) {
-    const size_t to = std::min(as.size(), from + kSlice);
-    paths.clear();
-    at.clear();
-    for (size_t i = from; i < to; ++i) {
-      auto path = buildPath(rtbhPaths, *as[i]);
-      if (!path) {
-        // A build error is recorded here, and the entry is never sent to the speaker.
-        out[i] = path.error();
-        continue;
-      }
-      paths.push_back(std::move(*path));
-      at.push_back(i);
+  for (size_t i = 0; i < as.size(); ++i) {
+    auto path = buildPath(rtbhPaths, *as[i]);
+    if (!path) {
+      // A build error is recorded here, and the entry is never sent to the speaker.
+      out[i] = path.error();
+      continue;
     }
-    // Only the paths of this slice go in one call; the next iteration clears both vectors before
-    // reuse.
-    auto results = originate ? bgp.AddPaths(paths) : bgp.DeletePaths(paths);
-    for (size_t k = 0; k < results.size(); ++k) out[at[k]] = std::move(results[k]);
-  }
-  return out;
-}
-
-std::vector<util::Status> Server::addAll(std::stop_token,
+    paths.push_back(std::move(*path));
+    at.push_back(i);
+  }
+  auto results = originate ? bgp.AddPaths(paths) : bgp.DeletePaths(paths);
+  for (size_t k = 0; k < results.size(); ++k) out[at[k]] = std::move(results[k]);
+  return out;
+}
+
+std::vector<util::Status> Server::addAll(std::stop_token ctx,
                                          const std::vector<const announce::Announcement*>& as) {
-  return applyAll(as, true);
-}
-
-std::vector<util::Status> Server::delAll(std::stop_token,
+  return InSlices(ctx, as, [this](const std::vector<const announce::Announcement*>& slice) {
+    return applyAll(slice, true);
+  });
+}
+
+std::vector<util::Status> Server::delAll(std::stop_token ctx,
                                          const std::vector<const announce::Announcement*>& as) {
-  return applyAll(as, false);
+  return InSlices(ctx, as, [this](const std::vector<const announce::Announcement*>& slice) {
+    return applyAll(slice, false);
+  });
 }
 
 api::ApplyResult Server::ApplyDesired(std::stop_token ctx,
                                       const std::vector<announce::Announcement>& desired) {
   std::lock_guard lock(mu);
+  // Looked at once the lock is held, since the stop may come during the wait for it. One error
+  // for the whole list here, instead of one for each entry of the plan.
+  if (ctx.stop_requested()) {
+    api::ApplyResult refused;
+    refused.status = util::Error{"apply not started: stop requested"};
+    return refused;
+  }
   // diffApply reaches the speaker back through this object's add/del and addAll/delAll, so the
   // lock covers the whole reconciliation.
   return diffApply(ctx, *this, current, desired);
